The remote process tests say that a client that stalls or dies costs the other clients nothing, but the pace of another client's requests is measured only while a client is stopped. Please also cover a client killed mid-stream beside another client, killed polling and subscribed clients, a client that stalls for less than its queue holds, and a stopped server that is then killed. The stopped-server and server-quit cases should also check that the frames received before the end are intact. Existing checks must keep their limits, so that a regression in any of these situations shows.

The file's opening comment promises that a client that stalls or dies costs the other clients nothing. The stopped-client test backs the first half: it opens a second device as `other`, times 200 vendor requests before and during the stall, and compares them. For a client that dies outright, no such comparison follows. A server that held up its other connections while tearing down a dead client's stream would therefore probably pass today.

The first need is a killed client beside a living one. The new test opens `other`, records `before`, starts an acquiring client, kills it with `SIGKILL`, and immediately sends another 200 requests, so that they run while the server ends the stream. It waits for the process only afterwards, because waiting first would give the server time to finish the cleanup that I want to overlap. It then expects the sessions to return to `withOther`, which includes the surviving client's own session.

Both tests need the same comparison, so I move the two limits into `ExpectSamePace` unchanged. The median must stay below three times its earlier value or 2000 microseconds, whichever is larger. The second longest must stay below three times its earlier value or 20000. With an earlier median of 300 microseconds the limit is 2000 before and after, because three times 300 is only 900. With an earlier second longest of 8000 the limit is 24000 in both versions.

Index 198 of 200 sorted times leaves one slower request unjudged. That suits the killed case, where a single request may meet the moment of cleanup. A server that delayed its other clients repeatedly would still fail, since two slow requests are enough to move that value.

The second need is a client that does not acquire. Polling and subscribed clients may leave their connections idle for long stretches, so the server probably notices their death by a different route than a failed data send. The new test kills each kind twice on the same harness and expects the sessions to return to the baseline each time. The second turn matters because a client of the same kind must come up again after the first one died.

I give these two modes ten seconds to clean up, because an idle connection has no steady flow of data that would reveal the dead peer quickly. The bound costs nothing when cleanup is prompt, since `SessionsBecome` returns as soon as the text matches. I do not assert that these clients change the session list while they run, because I have only inferred how each mode is counted. The test therefore pins the return to the baseline and the next start, and no more than that.

The third need is the other side of the overflow case. The stopped-client test waits until the acquisition stream reports `overflowed == 1`, so it covers the stall that is too long. A stall that fits in the queue should end nothing, and a server that gave up on a slow reader too early would otherwise go unnoticed.

For the short stall I keep the same 1048576-byte queue but use 8 analog channels. With one digital channel and two trailer words a frame is 11 words, or 22 bytes. At 25000 frames per second, 200 ms makes 110000 bytes, about a tenth of the queue even if the socket buffers took nothing. At 256 channels the frame is 518 bytes and the same 200 ms would make about 2.6 million bytes, which could overflow, so the smaller layout is deliberate.

After `SIGCONT` that test waits until the stream's `sent` count has passed the value read during the stall, which shows that the stream is still running. It then asks the client for its frames, requires that the answer holds no "bad", requires `overflowed` to be 0, and stops normally. Checking the frames alone would not be enough: the client reads intact frames after an overflow too, as the existing continued case shows. The overflow counter is what separates the two outcomes.

Both tests have to find the acquisition stream among the server's statistics, so a small lookup returns it as a `std::optional`. An empty result is different from a stream whose counters are zero, and a test that expects no overflow must not pass because the stream vanished. For the existing overflow wait the meaning stays the same, given that the harness there serves one acquiring client: an absent stream keeps the wait going, and a count of 1 ends it.

On the server side, the stopped-server test establishes that a silent but living server ends the stream after roughly five seconds. If the stopped server is then killed, the connection closes and the client should not sit out the rest of that silence. The new case stops the server, waits 500 ms, checks that no error has come yet, and kills it. Error 512 must then arrive within the same three-second bound as when a running server is killed. With a time scale of 1, that is at most about 3.5 seconds after the stop, below the 4500 ms that the silent case requires as a minimum.

That would be the third test to connect a `Mea`, set `kLayout`, start the acquisition and wait for 1000 frames. The two present tests spell this out identically, so I put it into `StartStream`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would no longer say which step went wrong.

The stopped-server test also ends today without looking at the data it collected, while the killed-server test runs `CheckFrames`. I add the same check there, under the same lock and after `StopDacq`, so that the library's threads no longer fill the vector. For the server that quits, the acquiring client reports its own frames, so I ask it once it has seen error 512 and require the answer to be free of "bad". This is the question that the continued client already answers after its own stream has ended.

The tests should pin outcomes, not internal timing: sessions returned, pace kept, frames intact, and the right error code. The two sleeps are there to create a stall of known length, and everything awaited after them goes through a bounded wait. The remaining risk is a heavily loaded machine that stretches the 200 ms, but that stall would have to grow to nearly two seconds before 22-byte frames filled the queue. Apart from the tests, I only need the `<optional>` include and a phrase in the opening comment about the short stall.

@@ -2,8 +2,9 @@
 // own (vekusb_remote_client) and the server harness, killed (SIGKILL),
 // stopped (SIGSTOP) and continued (SIGCONT). A client that stalls or dies
 // costs the other clients nothing, and the server ends its streams and
-// frees the device; a server that dies or stops ends the client's stream
-// with error 512. Waits are bounded in real time (other processes work).
+// frees the device; a client that stalls for less than its queue holds
+// loses nothing; a server that dies or stops ends the client's stream with
+// error 512. Waits are bounded in real time (other processes work).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,15 @@
     }
 }
 
+// The server's acquisition stream, when it has one.
+std::optional<StreamStats> DacqStream(HarnessProcess& h)
+{
+    for (const StreamStats& s : Streams(h))
+        if (s.kind == VekUsbRemoteSession_Dacq)
+            return s;
+    return std::nullopt;
+}
+
 // A client process of the harness (acquire: 256 channels, or `analog` set
 // on both ends); Ready() once its stream runs.
 struct Client {
@@ -100,6 +111,14 @@
     return times;
 }
 
+// The median and the second longest of 200 round trips (RequestTimes)
+// against those of 200 before.
+void ExpectSamePace(const std::vector<int64_t>& before, const std::vector<int64_t>& during)
+{
+    EXPECT_LT(during[100], std::max<int64_t>(before[100] * 3, 2000)) << before[100];
+    EXPECT_LT(during[198], std::max<int64_t>(before[198] * 3, 20000)) << before[198];
+}
+
 vekusb_hal_device_t* OpenGeneric(Side& side)
 {
     vekusb_hal_devinfo_t* info = side.InfoOf(vek::remote::test::GenericSerial(0));
@@ -112,6 +131,16 @@
 }
 
 const MeaLayout kLayout{256, 1, 2, 25000};
+
+// Connects this process's client and streams until 1000 frames arrived.
+void StartStream(RemoteSide& side, Mea& mea)
+{
+    ASSERT_TRUE(side.Ready());
+    ASSERT_TRUE(mea.Connect());
+    mea.Layout(kLayout);
+    ASSERT_EQ(mea.device->StartDacq(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= 1000; }));
+}
 
 TEST(RemoteProcessesNet, AKilledStreamingClientFreesItsSessionsAndTheDevice)
 {
@@ -137,15 +166,49 @@
     EXPECT_TRUE(SessionsBecome(harness, baseline, std::chrono::seconds(2)));
 }
 
+TEST(RemoteProcessesNet, AKilledPollingOrSubscribedClientLeavesNoSessionsToTheNext)
+{
+    for (const char* mode : {"poll", "subscribe"}) {
+        SCOPED_TRACE(mode);
+        HarnessProcess harness;
+        ASSERT_NE(harness.Port(), 0u);
+        const std::string baseline = Sessions(harness);
+        for (const char* turn : {"first", "next"}) {
+            SCOPED_TRACE(turn);
+            Client client(harness, mode);
+            ASSERT_TRUE(client.process.Ready());
+            client.process.Kill(SIGKILL);
+            EXPECT_EQ(client.process.Wait(10000), -SIGKILL);
+            // (These connections may be idle: no steady data tells of the death.)
+            EXPECT_TRUE(SessionsBecome(harness, baseline, std::chrono::seconds(10))) << Sessions(harness);
+        }
+    }
+}
+
+TEST(RemoteProcessesNet, AKilledStreamingClientCostsTheOthersNothing)
+{
+    HarnessProcess harness;
+    ASSERT_NE(harness.Port(), 0u);
+    HarnessSide side(harness);
+    vekusb_hal_device_t* other = OpenGeneric(side);
+    ASSERT_NE(other, nullptr);
+    const std::string withOther = Sessions(harness);
+    const std::vector<int64_t> before = RequestTimes(other, 200);
+    Client client(harness);
+    ASSERT_TRUE(client.process.Ready());
+    client.process.Kill(SIGKILL);
+    // At once: the requests run while the server ends the dead client's stream.
+    ExpectSamePace(before, RequestTimes(other, 200));
+    EXPECT_EQ(client.process.Wait(10000), -SIGKILL);
+    EXPECT_TRUE(SessionsBecome(harness, withOther, std::chrono::seconds(3))) << Sessions(harness);
+    VekUsb_CloseDevice(other);
+}
+
 TEST(RemoteProcessesNet, AKilledServerEndsTheStreamWithError512AndTheStopReturnsAtOnce)
 {
     RemoteSide side;
-    ASSERT_TRUE(side.Ready());
     Mea mea(side);
-    ASSERT_TRUE(mea.Connect());
-    mea.Layout(kLayout);
-    ASSERT_EQ(mea.device->StartDacq(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= 1000; }));
+    ASSERT_NO_FATAL_FAILURE(StartStream(side, mea));
     side.Harness().Kill(SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !mea.received.Errors().empty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(mea.received.Errors().front(), std::make_pair(kLost, 512));
@@ -179,17 +242,13 @@
             // The stopped client's queue overflows within its bound; the
             // server's memory for it stays there.
             ASSERT_TRUE(WaitUntil([&] {
-                for (const StreamStats& st : Streams(harness))
-                    if (st.kind == VekUsbRemoteSession_Dacq && st.overflowed == 1)
-                        return true;
-                return false;
+                const std::optional<StreamStats> st = DacqStream(harness);
+                return st && st->overflowed == 1;
             }));
             for (const StreamStats& s : Streams(harness))
                 EXPECT_LE(s.peak, s.capacity + 64 * 1024);
             // Meanwhile the other client's requests keep their pace.
-            const std::vector<int64_t> during = RequestTimes(other, 200);
-            EXPECT_LT(during[100], std::max<int64_t>(before[100] * 3, 2000)) << before[100];
-            EXPECT_LT(during[198], std::max<int64_t>(before[198] * 3, 20000)) << before[198];
+            ExpectSamePace(before, RequestTimes(other, 200));
             client.process.Kill(end);
             if (end == SIGCONT) {
                 // The client reads what was queued, then the stream's end.
@@ -207,15 +266,36 @@
     }
 }
 
+TEST(RemoteProcessesNet, AClientStoppedForLessThanItsQueueHoldsLosesNothing)
+{
+    HarnessProcess harness({VEK_REMOTE_HARNESS, "--tag", ScenarioTag(), "--queue", "1048576"});
+    ASSERT_NE(harness.Port(), 0u);
+    Client client(harness, "acquire", 8);
+    ASSERT_TRUE(client.process.Ready());
+    // 200 ms of 22-byte frames at 25 kHz: 110000 bytes, a tenth of the queue.
+    client.process.Kill(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::optional<StreamStats> stalled = DacqStream(harness);
+    client.process.Kill(SIGCONT);
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<StreamStats> st = DacqStream(harness);
+        return st && st->sent > stalled->sent;
+    }));
+    const std::string frames = client.process.Ask("frames", "frames ");
+    EXPECT_EQ(frames.substr(0, 7), "frames ");
+    EXPECT_EQ(frames.find("bad"), std::string::npos) << frames;
+    const std::optional<StreamStats> after = DacqStream(harness);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->overflowed, 0u);
+    EXPECT_EQ(client.process.Ask("stop", "stopped "), "stopped 0");
+}
+
 TEST(RemoteProcessesNet, AStoppedServerEndsTheStreamAfterFiveSilentSeconds)
 {
     RemoteSide side;
-    ASSERT_TRUE(side.Ready());
     Mea mea(side);
-    ASSERT_TRUE(mea.Connect());
-    mea.Layout(kLayout);
-    ASSERT_EQ(mea.device->StartDacq(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= 1000; }));
+    ASSERT_NO_FATAL_FAILURE(StartStream(side, mea));
     side.Harness().Kill(SIGSTOP);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return !mea.received.Errors().empty(); }, std::chrono::seconds(10)));
@@ -225,6 +305,25 @@
     side.Harness().Kill(SIGCONT);
     mea.device->StopDacq();
     EXPECT_EQ(vek::remote::LiveStreams(), 0u);
+    std::lock_guard lock(mea.received.mutex);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(mea.received.words, kLayout));
+}
+
+TEST(RemoteProcessesNet, AStoppedServerThatIsKilledEndsTheStreamBeforeTheSilenceDoes)
+{
+    RemoteSide side;
+    Mea mea(side);
+    ASSERT_NO_FATAL_FAILURE(StartStream(side, mea));
+    side.Harness().Kill(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(mea.received.Errors().empty());  // a short silence ends nothing
+    side.Harness().Kill(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !mea.received.Errors().empty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(mea.received.Errors().front(), std::make_pair(kLost, 512));
+    mea.device->StopDacq();
+    EXPECT_EQ(vek::remote::LiveStreams(), 0u);
+    std::lock_guard lock(mea.received.mutex);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(mea.received.words, kLayout));
 }
 
 TEST(RemoteProcessesNet, AServerStopWithStreamingClientsReturnsWithinItsBound)
@@ -242,8 +341,11 @@
     EXPECT_EQ(harness.Expect("stopped ", 6000), "stopped 0");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, vek::test::Scaled(std::chrono::seconds(3)));
     EXPECT_EQ(harness.Wait(5000), 0);
-    // The acquiring client learns of the end.
+    // The acquiring client learns of the end; what it got before is intact.
     EXPECT_NE(acquiring.process.Expect("error 512 " + kLost), "");
+    const std::string frames = acquiring.process.Ask("frames", "frames ");
+    EXPECT_EQ(frames.substr(0, 7), "frames ");
+    EXPECT_EQ(frames.find("bad"), std::string::npos) << frames;
 }
 
 }  // namespace
